The frame labels that the game-shaped test movie gives its root, transition, bounce sound, menu, flyer, aerial, prompt and kicker timelines are not compared with the timelines' lengths. A mistyped frame number, a shortened clip or a label name entered twice is accepted silently and shows up later, if at all, as a puzzling failure in some test that jumps to the label. For these timelines, the build should refuse a label that names a frame the timeline lacks, or a name listed twice. The movie itself must keep the labels and frames it has today.

The labels of this movie are hand-typed pairs of a name and a frame counted from one, and the length of each clip is a separate number. The two belong together, but today only comments connect them. ROOT_FRAMES is described as one more than the highest label, and TRANSITION_FRAMES as equal to the last label. If somebody changes one side and forgets the other, the present code simply copies the label into the sprite's map.

The transition clip shows how thin the margin is. TRANSITION_FRAMES is 55 and "againskip" is also 55, so the label sits on the final frame. If the length became 54, labelled would still store 55 and the movie would be built without complaint. The first sign of trouble would probably be a test whose goto does not arrive where it expects, and that is far away from the wrong number.

Duplicate names have a similar problem. The comment on labelled says that a name given twice keeps the later frame, so one of the two entries is lost without a word. The menu, flyer, aerial, prompt and kicker sprites bypass labelled and assign a braced list to their labels, which probably settles a repeated key by a different rule. I see no reason for a table in this movie to list a name twice, so I want to treat that as a mistake rather than choose a winner.

Everything needed for the check is a literal, which makes the compiler the right place for it. A run-time check would need some way to report failure, such as an exception or a test assertion, and these builder functions do neither in the places I am touching. It would also fire only when a test happens to build the movie. With a static_assert, the wrong number stops the build, and the failing expression names the table and the frame count that disagree.

The tables cannot stay vectors of std::string pairs for that, because a namespace-scope vector with contents is not a constant expression. I make each table a constexpr array of a small aggregate, TimelineLabel, which holds a string_view and a frame. A function labels_fit takes a span of them and a frame count. It returns false when a frame is below 1 or above the count, or when a name equals an earlier one. The project already uses C++20 features such as std::span, so this asks nothing new of the language version.

Two examples fix the bounds. For the transition table with 55 frames, "againskip" at 55 is not greater than 55, so labels_fit returns true, as it must. With 54 frames the same entry is greater than the count, the result is false, and the build stops, whereas the present lines accept it. For the kicker, "special" at 114 lies well inside the 179 frames of KICKER_FRAMES. If it were mistyped as 1114, it would be stored today and refused after the change. A frame of 0 is refused as well, since labels count from one.

Two labels on the same frame must stay legal. The flyer has "cffbd" and "cffd" both at 34, and "cffa" and "cffbc" both at 80. For that reason labels_fit compares names only with names and never objects to a repeated frame. The nested loop is quadratic, but the longest table has seven entries and the work happens during compilation, so a cleverer method would gain nothing.

A check is only worth something if it looks at the number that the sprite is really built with. The aerial, prompt and kicker clips already have named frame counts, but the menu, the flyer and the bounce sound clips pass bare literals to empty_sprite: 3, 136 and 3. I give those lengths the names MENU_FRAMES, FLYER_FRAMES and BOUNCE_FRAMES and use each name both in the assertion and in the empty_sprite call. Otherwise a later change to one literal would slip past the assertion. These names stay local to this file, because no test needs them.

With the tables in one form, filling the map should also happen in one way. Currently the root has its own loop, labelled has another, and the remaining sprites assign directly. I add set_labels, which clears the timeline's labels and then stores the table, and labelled becomes a thin wrapper over it. Clearing first matches what the root does now and what a plain assignment does. For a freshly made empty sprite it has no effect. The key is still constructed as a std::pmr::string, which accepts a string_view explicitly, so the stored names are the same text.

I put all the tables together near the top, each directly followed by its frame count, where this file owns it, and by its assertion. The alternative is a local table inside each section function, which would keep the labels nearer to the sprite they serve. I prefer the single group because the root and transition tables already live there, and it makes a missing assertion easy to notice. The remark about the prompt, that frame 31 stops the clip and so "ng" must be 32 and "ok" past 41, moves with its table, since it explains those numbers.

Nothing changes for callers. full_game_movie and section_game_movie keep their signatures, and the tables carry the same names and frames as before, so tests that jump to "title" or "soundplay" should find them where they are today. The field, title and play sections are built by functions in other files. Any labels they set are outside this check, and I leave them alone.

The refusal itself cannot be pinned by an ordinary test, because a bad table no longer compiles; the assertions are their own test. What a run-time test can usefully hold is the stored result. For example, sprite 328 should have seven labels with "cff" at 95 and both "cffbd" and "cffd" at 34, and the root of the full movie should have "wait3" at 17 among 18 frames. Those expectations hold under the present lines and must hold unchanged under the new ones.

@@ -10,6 +10,8 @@
 #include "support/game_movie.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,27 +23,77 @@
 namespace velmora::test {
 namespace {
 
+// A label and the frame it names, counted from one.
+struct TimelineLabel {
+  std::string_view name;
+  uint16_t frame = 0;
+};
+
+// Whether a timeline of frame_count frames can carry the labels: each names a frame the timeline
+// has, and no name comes twice. Two names may share a frame.
+constexpr bool labels_fit(std::span<const TimelineLabel> labels, uint16_t frame_count) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].frame < 1 || labels[i].frame > frame_count) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (labels[k].name == labels[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // The root's labels: each "wait" label sits off the state frames, since a goto to the frame
 // the root already shows queues no event.
-const std::vector<std::pair<std::string, uint16_t>> ROOT_LABELS{
-    {"wait4", 5}, {"wait1", 9}, {"title", 11}, {"wait2", 13}, {"game", 15}, {"wait3", 17}};
+constexpr TimelineLabel ROOT_LABELS[]{{"wait4", 5},  {"wait1", 9}, {"title", 11},
+                                      {"wait2", 13}, {"game", 15}, {"wait3", 17}};
 // One more than the highest label, "wait3" at 17.
 constexpr uint16_t ROOT_FRAMES = 18;
+static_assert(labels_fit(ROOT_LABELS, ROOT_FRAMES));
 
 // Each skip label lies on its run's finishing frame, so a skip lands on the finish itself.
-const std::vector<std::pair<std::string, uint16_t>> TRANSITION_LABELS{
+constexpr TimelineLabel TRANSITION_LABELS[]{
     {"standby", 2},      {"start", 3},  {"startskip", 23}, {"gotitle", 24},
     {"gotitleskip", 39}, {"again", 40}, {"againskip", 55}};
 // Equal to the last label, "againskip", so that run finishes on the clip's final frame.
 constexpr uint16_t TRANSITION_FRAMES = 55;
+static_assert(labels_fit(TRANSITION_LABELS, TRANSITION_FRAMES));
+
+// Shared by the two bounce sound clips.
+constexpr TimelineLabel BOUNCE_LABELS[]{{"soundplay", 2}};
+constexpr uint16_t BOUNCE_FRAMES = 3;
+static_assert(labels_fit(BOUNCE_LABELS, BOUNCE_FRAMES));
+
+constexpr TimelineLabel MENU_LABELS[]{{"normal", 2}, {"pause", 3}};
+constexpr uint16_t MENU_FRAMES = 3;
+static_assert(labels_fit(MENU_LABELS, MENU_FRAMES));
+
+constexpr TimelineLabel FLYER_LABELS[]{{"normal", 2}, {"cffbd", 34}, {"cffd", 34}, {"cffc", 79},
+                                       {"cffa", 80},  {"cffbc", 80}, {"cff", 95}};
+constexpr uint16_t FLYER_FRAMES = 136;
+static_assert(labels_fit(FLYER_LABELS, FLYER_FRAMES));
+
+constexpr TimelineLabel AERIAL_LABELS[]{{"aerial", 2}};
+static_assert(labels_fit(AERIAL_LABELS, AERIAL_FRAMES));
+
+// Frame 31 stops the prompt clip, so "ng" must be 32 and "ok" past 41.
+constexpr TimelineLabel PROMPT_LABELS[]{{"wait", 2}, {"ng", 32}, {"ok", 42}};
+static_assert(labels_fit(PROMPT_LABELS, PROMPT_FRAMES));
+
+constexpr TimelineLabel KICKER_LABELS[]{{"aeriald", 2}, {"aerialu", 58}, {"special", 114}};
+static_assert(labels_fit(KICKER_LABELS, KICKER_FRAMES));
 
 // Digits 0 to 9 fill frames 2 to 11, so digit 9 shows on the last of the eleven.
 constexpr uint16_t DIGIT_FRAMES = 11;  // digit k shows on frame k + 2
 
-// Copies each label into the sprite's map; a name given twice keeps the later frame.
-Sprite labelled(Sprite sprite, const std::vector<std::pair<std::string, uint16_t>>& labels) {
+// Gives the timeline these labels in place of any it had.
+void set_labels(SpriteDefinition& timeline, std::span<const TimelineLabel> labels) {
+  timeline.labels.clear();
   for (const auto& [label, frame_number] : labels)
-    sprite.labels[std::pmr::string(label)] = frame_number;
+    timeline.labels[std::pmr::string(label)] = frame_number;
+}
+
+// The sprite with these labels.
+Sprite labelled(Sprite sprite, std::span<const TimelineLabel> labels) {
+  set_labels(sprite, labels);
   return sprite;
 }
 
@@ -122,8 +174,8 @@
   fillers.bgm2 = add_tune(movie, "bgm2", BGM2_SECONDS);
 
   // 313, 315: the bounce sound clips.
-  add_character(movie, 313, labelled(empty_sprite(3), {{"soundplay", 2}}));
-  add_character(movie, 315, labelled(empty_sprite(3), {{"soundplay", 2}}));
+  add_character(movie, 313, labelled(empty_sprite(BOUNCE_FRAMES), BOUNCE_LABELS));
+  add_character(movie, 315, labelled(empty_sprite(BOUNCE_FRAMES), BOUNCE_LABELS));
 
   // "load2_mc": a rectangle (a graphic, which the loader skips) and the pieces that fly in.
   fillers.loader_piece = add_filler(movie);
@@ -148,9 +200,7 @@
   // assign replaces whatever frames the root had with 18 empty ones, and the labels are rebuilt
   // from ROOT_LABELS alone.
   root.frames.assign(ROOT_FRAMES, FrameRecord{});
-  root.labels.clear();
-  for (const auto& [label, frame_number] : ROOT_LABELS)
-    root.labels[std::pmr::string(label)] = frame_number;
+  set_labels(root, ROOT_LABELS);
   // Frame indices here count from zero while labels count from one. Index 0 is the first frame:
   // the loader bar, load2_mc, and clip 57 as changer_mc.
   set_frame(
@@ -232,9 +282,9 @@
   // 60 below the row of buttons.
   menu.push_back(translated(place(20, add_edit_text(movie, "stxt")), 0, 40));
   menu.push_back(translated(place(21, add_edit_text(movie, "qtxt")), 0, 60));
-  Sprite menu_sprite = empty_sprite(3);
+  Sprite menu_sprite = empty_sprite(MENU_FRAMES);
   set_frame(movie, menu_sprite, 0, frame(std::move(menu)));
-  menu_sprite.labels = {{"normal", 2}, {"pause", 3}};
+  set_labels(menu_sprite, MENU_LABELS);
   add_character(movie, 465, std::move(menu_sprite));
 
   // 433: the out-of-screen height inset.
@@ -271,7 +321,7 @@
 void add_flyer_section(Movie& movie) {
   // 136 frames, all children on frame index 0. "se1_mc" and "se2_mc" reuse the sound clips 313 and
   // 315, so those must already be in the movie.
-  Sprite flyer = empty_sprite(136);
+  Sprite flyer = empty_sprite(FLYER_FRAMES);
   set_frame(movie, flyer, 0,
             frame(place_children(movie, {{"garro_mc", 0},
                                          {"boost_mc", 0},
@@ -283,8 +333,7 @@
                                          {"count_txt", add_edit_text(movie)},
                                          {"r_txt", add_edit_text(movie)},
                                          {"c_txt", add_edit_text(movie)}})));
-  flyer.labels = {{"normal", 2}, {"cffbd", 34}, {"cffd", 34}, {"cffc", 79},
-                  {"cffa", 80},  {"cffbc", 80}, {"cff", 95}};
+  set_labels(flyer, FLYER_LABELS);
   add_character(movie, 328, std::move(flyer));
 }
 
@@ -315,18 +364,14 @@
                                          {"crashr_mc", 0},
                                          {"crashb_mc", 0},
                                          {"downer_txt", add_edit_text(movie)}})));
-  aerial.labels = {{"aerial", 2}};
+  set_labels(aerial, AERIAL_LABELS);
   add_character(movie, 438, std::move(aerial));
 
-  // 479: the special prompt. Frame 31 stops the clip, so "ng" must be 32 and "ok" past 41.
-  Sprite prompt = empty_sprite(PROMPT_FRAMES);
-  prompt.labels = {{"wait", 2}, {"ng", 32}, {"ok", 42}};
-  add_character(movie, 479, std::move(prompt));
+  // 479: the special prompt.
+  add_character(movie, 479, labelled(empty_sprite(PROMPT_FRAMES), PROMPT_LABELS));
 
   // 310: the kicker.
-  Sprite kicker = empty_sprite(KICKER_FRAMES);
-  kicker.labels = {{"aeriald", 2}, {"aerialu", 58}, {"special", 114}};
-  add_character(movie, 310, std::move(kicker));
+  add_character(movie, 310, labelled(empty_sprite(KICKER_FRAMES), KICKER_LABELS));
 }
 
 namespace {
